The trace log file is appended to across runs, but nothing in it shows where one run ends and the next begins, or how much detail a run was set to record. When a process opens the log file, the file should first get one line, in the usual line format, giving the process id and the current threshold. Redirected streams and the standard output fallback should stay as they are.

The function stream() picks the destination for every line. If redirected is set, it returns that stream. Otherwise a static initialiser calls Trace::openLog once and falls back to stdout when no path opens. The header describes the log as appended to, so a file usually holds several runs one after another, and the initialiser returns the opened file without writing anything to it. A reader has only the time stamps to guess from, and a run that ends abruptly leaves no closing lines to help. The threshold is not recorded either, so a sparse stretch could mean little activity or a low threshold.

The static initialiser is the right place for this line, because it runs once per process and already knows whether a file was opened or stdout was used. It also runs before any line reaches the file, so the session line is certain to come first from this process. I cannot write it through Trace::emit, because emit calls stream(), and that would re-enter the initialisation of the same static variable. I therefore move the formatting and writing out of emit into a file-local writeLine that takes the stream as an argument. Both emit and the initialiser use it, so the session line gets the same header, time text and flush as any other line.

Order matters in one detail. Today emit reads the clock before it asks for the stream. If that stayed, the session line could carry a later time than the ordinary line that follows it, since opening the file happens in between. With emit passing stream() as an argument to writeLine, the stream is chosen first and the clock is read afterwards, so the two stamps come in the order of the lines unless the system clock itself is set back. The conversion of ctime's line break to ']' and the empty time on failure move over unchanged.

Suppose process 4242 opens the log with the threshold at 5, the value the main program sets, and its first text is "Entering function , main". At present the file gains one line, the header followed by that text. With the change it gains two: a header with the name session and the text "Session started , process 4242, threshold 5", then the same entering line as before. If redirected is set, stream() returns before the initialiser and the output is the single line in both cases. The same holds when openLog returns null and stdout is used, since that output does not accumulate across runs in a file of ours.

The recorded threshold is the one in force when the file is opened, and a later setThreshold does not produce another line. Setting a redirect and clearing it again does not repeat the session line either, because the static is already initialised. A test should pin down that a redirected stream receives exactly the lines it is sent. Checking the session line itself needs a fresh process that opens its own log, and such a test should expect one session line ahead of the first ordinary line.

@@ -24,6 +24,24 @@
 int traceThreshold = 3;
 std::FILE* redirected = nullptr;
 
+void writeLine(std::FILE* out, const char* source, int line, const char* name, const std::string& text)
+{
+    std::time_t now = std::time(nullptr);
+    char timeText[64] = "";
+    // ctime's text ends in a line break, replaced by ']' to close the bracket the header opens; if
+    // ctime fails the time stays empty.
+    if (const char* t = std::ctime(&now)) {
+        std::snprintf(timeText, sizeof timeText, "%s", t);
+        if (char* newline = std::strchr(timeText, '\n'))
+            *newline = ']';
+    }
+    std::fputs(Trace::header(source, line, name, timeText).c_str(), out);
+    std::fputs(text.c_str(), out);
+    std::fputc('\n', out);
+    // Flushed after every line, so nothing written stays buffered if the process ends abruptly.
+    std::fflush(out);
+}
+
 std::FILE* stream()
 {
     if (redirected)
@@ -32,6 +50,12 @@
     // but never reopens it.
     static std::FILE* out = [] {
         std::FILE* f = Trace::openLog(Trace::logPaths(), Trace::rotateAbove);
+        // A log file keeps earlier sessions, so a line marks where this one starts. Written
+        // directly: emit would come back here while out is still being initialised.
+        if (f)
+            writeLine(f, __FILE__, __LINE__, "session",
+                      "Session started , process " + std::to_string(getpid()) + ", threshold "
+                          + std::to_string(traceThreshold));
         return f ? f : stdout;
     }();
     return out;
@@ -139,19 +163,6 @@
 
 void Trace::emit(const char* source, int line, const char* name, const std::string& text)
 {
-    std::time_t now = std::time(nullptr);
-    char timeText[64] = "";
-    // ctime's text ends in a line break, replaced by ']' to close the bracket the header opens; if
-    // ctime fails the time stays empty.
-    if (const char* t = std::ctime(&now)) {
-        std::snprintf(timeText, sizeof timeText, "%s", t);
-        if (char* newline = std::strchr(timeText, '\n'))
-            *newline = ']';
-    }
-    std::FILE* out = stream();
-    std::fputs(header(source, line, name, timeText).c_str(), out);
-    std::fputs(text.c_str(), out);
-    std::fputc('\n', out);
-    // Flushed after every line, so nothing written stays buffered if the process ends abruptly.
-    std::fflush(out);
+    // The stream is chosen before the time is read, so a session line is never stamped after this one.
+    writeLine(stream(), source, line, name, text);
 }
